The packer says nothing about what the page costs in the binary. A maintainer who wants to know which assets take up the blob, or which ones Brotli fails to shrink, has to work it out by hand from the offsets and lengths in the generated source, and the original sizes are not there either.

Please add an optional `--report FILE` argument that writes a plain-text summary: totals, then plain size, stored size and share of the blob per file extension and per file, costliest first. The same input must give the same text. A path given for another output must be refused. Runs without the option must behave as they do today.

The packer reads each asset, compresses it and keeps the key and the stored bytes in a `File`. The original size exists only for a moment: the call that fills `files` passes the result of `read_file` straight into `compress`, so the plain bytes are gone once that expression ends. By the time the blob and the source are written, nothing can say how well a file compressed.

That is the whole cause of the gap. The stored length survives, because `stored` is a vector, but a stored length alone does not tell a script that shrinks to a quarter from a font that does not shrink at all. So the first thing I need is one more member in `File`, the plain size, filled in while the plain bytes are still at hand. I name the result of `read_file` as `plain`, compress it, and record `plain.size()` beside it. The bytes passed to `compress` and the quality are the same as before.

I considered printing the numbers to the terminal on each run. That would add output to every build, and it would be lost in the build log just when somebody wants to compare two builds. A file that is written only on request fits a tool whose other results are files too. It also lets me use `write_if_changed`, so an unchanged report keeps its timestamp like an unchanged source or blob.

The option is called `--report` and takes a path. Today that argument falls through to the last branch of `parse` and ends the run with "unknown argument --report". With the new branch it sets `o.report`, and `main` writes the text after the blob and the generated source. If the option is absent, `report` is an empty path and the final step is skipped. An explicitly empty value has the same effect, which suits a build script that passes an unset variable.

One mistake deserves an early check. If the report path repeats the path given for `--out-cpp` or `--out-blob`, the report would overwrite that output, and the build would fail later in a confusing way. `parse` therefore refuses it next to the other argument checks, before any file is compressed. The comparison is on the paths as they are spelled, which covers the likely slip of a copied argument; it does not try to resolve links or relative forms.

For the content I want three views of the same figures. The first line gives the number of files, the plain and stored totals, the overall ratio and the quality. Quality belongs there because sizes from a fast build at a low quality are not comparable with sizes from a build at 11. Then comes a table per extension, then a table per file. A last table repeats just the files whose stored size is at least their plain size, since those are the ones where compression gains nothing.

All the rows need the same sums, so a small `Cost` structure holds a label, a file count and the two sizes, and its `add` takes a `File`. A row for a single file is a `Cost` with one file added, a row for an extension has several, and the total has them all. That keeps one sorting rule and one printing function for every table. The denominator for the share column is the total of the stored sizes, which is the size of the blob, because each file's stored bytes go into it once.

A concrete input helps. Suppose the folder holds `/app.js` with 20000 plain and 5000 stored bytes, `/font.woff2` with 4000 and 4004, and `/index.html` with 1000 and 400. The present code keeps the keys and the stored lengths 5000, 4004 and 400, and the plain sizes are lost. The new first line shows 3 files, 25000 bytes plain and 9404 bytes stored, with a ratio of 37.6%. The file table lists `/app.js` at 25.0% ratio and 53.2% share, `/font.woff2` at 100.1% and 42.6%, and `/index.html` at 40.0% and 4.3%. The font also appears in the last table, and it is the only file there.

Those shares add up to 100.1%, because each one is rounded separately. I accept that, since the byte counts in the same rows are exact. The percentages are computed in whole numbers, as tenths of a percent rounded to nearest, rather than by formatting a floating-point value. The text then depends only on the sizes.

An empty asset needs care. Its plain size is 0, while a Brotli stream still takes at least one byte, so a ratio would divide by zero. `percent` returns a dash when the whole is 0. Such a file is listed with a dash as its ratio, and it also shows up among the files that did not shrink, which is literally true. An empty folder is the other extreme: both totals are 0, the first line carries a dash, and `print_costs` leaves out each table that has no rows.

The extension is taken from the key. A search for the last dot or slash settles it in one step: if a slash comes last, the file name has no dot and goes under "(none)". So `/v1.2/LICENSE` counts as having no extension rather than as `.2/LICENSE`, and `/app.js.map` counts as `.map`. I do not fold upper and lower case, so `.PNG` and `.png` get separate rows; merging them would hide a difference that exists in the folder.

Ordering has to be repeatable as well, or `write_if_changed` would rewrite a report that says nothing new. The rows go by stored size, largest first, and equal sizes are settled by the label. Keys are unique paths and extensions are unique in the map, so no two rows in a table can tie completely. The label stands at the end of the row, because paths have no fixed width and would otherwise push the numbers out of line.

The files given with `--global-script` stay out of the report. They contribute a hash to the generated source and no bytes to the blob, so a row for them would spoil the sums. The report should also live outside the `--dist` folder: it is written after the folder has been read, so the current run is unaffected, but the next run would normally find it there and pack it. I say so in the usage comment at the top, which has to list the new option anyway.

A test should run the packer twice on a small folder and check that the two reports are identical, and that the generated source and the blob match those of a run without `--report`. It should compare the stored total with the size of the blob file. An empty file, a name without an extension and an empty folder pin down the dash, the "(none)" row and the missing tables. A run where `--report` repeats the `--out-blob` path should end with the new message and leave both outputs unwritten.

@@ -4,6 +4,10 @@
 //
 // pellam_asset_packer --dist DIR --out-cpp FILE --out-blob FILE --blob-symbol NAME
 //                     [--quality N] [--exclude NAME]... [--global-script FILE]...
+//                     [--report FILE]
+//
+// --report also writes a plain-text table of what the files cost in the blob,
+// by extension and by file. Keep it outside DIR, or the next run packs it too.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -33,11 +39,13 @@
   int quality = 11;
   std::vector<std::string> exclude;
   std::vector<fs::path> global_scripts;
+  fs::path report;  // empty: no report wanted
 };
 
 struct File {
   std::string key;
   std::vector<unsigned char> stored;
+  std::size_t plain_size = 0;  // before compression
 };
 
 [[noreturn]] void die(const std::string& msg) {
@@ -174,6 +182,88 @@
   if (!out) die("cannot write " + p.string());
 }
 
+// One row of the size report: a file, all files of one kind, or all files.
+struct Cost {
+  std::string label;
+  std::size_t files = 0;
+  std::size_t plain = 0;
+  std::size_t stored = 0;
+
+  void add(const File& f) {
+    ++files;
+    plain += f.plain_size;
+    stored += f.stored.size();
+  }
+};
+
+// Whole-number arithmetic, so that the text depends on the sizes alone.
+// A dash stands for a share of nothing.
+std::string percent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  const std::uint64_t tenths = (std::uint64_t{1000} * part + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The extension with its dot; a dot in a folder name does not count.
+std::string kind_of(const std::string& key) {
+  const std::size_t at = key.find_last_of("./");
+  if (at == std::string::npos || key[at] == '/') return "(none)";
+  return key.substr(at);
+}
+
+// Costliest first; the label settles ties so that a rebuild gives the same text.
+void sort_costs(std::vector<Cost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    if (a.stored != b.stored) return a.stored > b.stored;
+    return a.label < b.label;
+  });
+}
+
+// Prints nothing for an empty table. Labels go last: they have no fixed width.
+void print_costs(std::ostream& out, const std::string& title, const std::vector<Cost>& costs,
+                 std::size_t blob_size) {
+  if (costs.empty()) return;
+  out << "\n" << title << "\n"
+      << std::setw(7) << "files" << std::setw(12) << "plain" << std::setw(12) << "stored"
+      << std::setw(9) << "ratio" << std::setw(9) << "share" << "  name\n";
+  for (const Cost& c : costs) {
+    out << std::setw(7) << c.files << std::setw(12) << c.plain << std::setw(12) << c.stored
+        << std::setw(9) << percent(c.stored, c.plain) << std::setw(9) << percent(c.stored, blob_size)
+        << "  " << c.label << "\n";
+  }
+}
+
+std::string size_report(const std::vector<File>& files, int quality) {
+  Cost total{"total"};
+  std::vector<Cost> by_file;
+  std::map<std::string, Cost> kinds;
+  for (const File& f : files) {
+    total.add(f);
+    by_file.push_back(Cost{f.key});
+    by_file.back().add(f);
+    const std::string kind = kind_of(f.key);
+    kinds.try_emplace(kind, Cost{kind}).first->second.add(f);
+  }
+  std::vector<Cost> by_kind;
+  for (const auto& entry : kinds) by_kind.push_back(entry.second);
+  sort_costs(by_kind);
+  sort_costs(by_file);
+
+  // Mostly formats that are compressed already.
+  std::vector<Cost> not_smaller;
+  std::copy_if(by_file.begin(), by_file.end(), std::back_inserter(not_smaller),
+               [](const Cost& c) { return c.stored >= c.plain; });
+
+  std::ostringstream out;
+  out << "Packed assets: " << total.files << " files, " << total.plain << " bytes plain, "
+      << total.stored << " bytes stored (" << percent(total.stored, total.plain) << ") at quality "
+      << quality << "\n";
+  print_costs(out, "By extension", by_kind, total.stored);
+  print_costs(out, "By file", by_file, total.stored);
+  print_costs(out, "Not made smaller by compression", not_smaller, total.stored);
+  return out.str();
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -189,11 +279,14 @@
     else if (a == "--quality") o.quality = std::stoi(value());
     else if (a == "--exclude") o.exclude.push_back(value());
     else if (a == "--global-script") o.global_scripts.push_back(value());
+    else if (a == "--report") o.report = value();
     else die("unknown argument " + a);
   }
   if (o.dist.empty() || o.out_cpp.empty() || o.out_blob.empty() || o.blob_symbol.empty())
     die("--dist, --out-cpp, --out-blob and --blob-symbol are required");
   if (o.quality < 0 || o.quality > 11) die("--quality must be 0..11");
+  if (o.report == o.out_cpp || o.report == o.out_blob)
+    die("--report must not name the file of --out-cpp or --out-blob");
   return o;
 }
 
@@ -215,7 +308,8 @@
     if (!it->is_regular_file()) continue;
     std::string key;
     for (const auto& part : rel) key += "/" + part.string();
-    files.push_back({key, compress(read_file(it->path()), opt.quality)});
+    const auto plain = read_file(it->path());
+    files.push_back({key, compress(plain, opt.quality), plain.size()});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
@@ -265,5 +359,6 @@
 
   write_if_changed(opt.out_blob, blob);
   write_if_changed(opt.out_cpp, cpp.str());
+  if (!opt.report.empty()) write_if_changed(opt.report, size_report(files, opt.quality));
   return 0;
 }
